The page feeds its sound from the program's own thread, so a pass that keeps the thread too long leaves an audible gap. This host keeps no record of such gaps, and a test of the page cannot tell a comfortable supply from one that barely holds. Let the page's tests read three figures: how often the blocks ran dry while the stream still sounded (`zottel_web_blocks_ran_dry`), the fewest frames found scheduled (`zottel_web_blocks_least`), and the longest time between two yields (`zottel_web_longest_hold_ms`). `zottel_web_measure_anew` should start them afresh. Playback and waiting must stay as they are.

`BlocksQueuedFrames` converts what `zottel_web_blocks_queued` reports and returns it, and `BlocksPost` passes samples straight on to the page. Neither remembers anything. If the page reports 0 because the last block has finished playing, the caller receives 0 and can post again, and the fact that there was a gap is lost at that moment.

The cause of such a gap lies in how the thread is shared. The blocks are rendered and posted from the thread the program runs on, and the browser gets that thread only when `Yield` or `AwaitFrame` hands it over. If the program works for longer than the scheduled samples last, nobody can post more in time. Both halves of the problem pass through these wrappers, so they are the natural place to measure it.

The count from `TimesAnchoredAgain`, which is already handed out to the page, answers a different question. It says how often the stream's origin moved to follow the device. A stream can be anchored again without a gap, and I would not rely on every gap moving the origin. I therefore want a figure taken from the queue itself.

I settle on three figures. `RanDry` counts the gaps. `Least` holds the fewest frames any look found scheduled, which shows how close a run without gaps came to having one. `LongestMs` holds the longest time between getting the thread back and giving it away again, which points at the likely cause when the other two look bad.

Take an example at 44100 samples per second. The host posts 4410 frames, which last 100 ms, and the program then keeps the thread for 150 ms. The next look gets 0. Under the present lines the caller gets that 0 and nothing else happens. Under the new lines the caller still gets 0, but `RanDry` goes from 0 to 1, `Least` becomes 0 and `LongestMs` is at least about 150.

In a second example the same 4410 frames are posted and the next look finds 1300 left. Today the result is 1300 with no trace of it. With the new lines the result is still 1300, `RanDry` stays at 0, and `Least` becomes 1300 if it was -1 or larger than 1300. A test can then demand a margin instead of only the absence of gaps.

An empty queue is not always a fault, so the count needs a condition. Before anything has been posted, 0 is the normal answer. The flag `fed` covers this: it becomes true when `BlocksPost` gets at least one frame, and `LookedAtQueue` ignores every look while it is false. Finding 0 clears the flag, so several looks at the same empty queue count as one gap until new frames are posted.

Two further cases are deliberate stops. The page reports -1 while nothing can play, for instance because the browser does not allow sound yet, and `SoundWanted(false)` switches the sound off. Both clear `fed`, so the first look after sound resumes is not mistaken for a gap. `SoundWanted(true)` leaves the flag alone, because the host may well repeat that call while blocks are playing.

The last case is a song that simply ends. The blocks may then play out with nothing left to render, and nobody hears a gap. `Audio::Silent` tells exactly this, and its header already comes in here, so I skip the figures when it returns true. One imprecision remains: if a quiet queue runs out and a new sound begins before the next look, that look counts as a gap. The host probably switches the sound off when the stream is silent, which would make this rare, but that should be checked in the audio output.

For the thread time I read `emscripten_get_now` just before the hand-over and just after the thread returns. The time spent waiting is therefore left out, and a long `Yield` does not look like a long pass. `threadSinceMs` starts at -1, so whatever runs before the first yield is not measured. Loading at startup is slow by nature, and it would otherwise hide every later value.

I considered one wrapper that takes the waiting call as an argument, so that `Yield` and `AwaitFrame` would share the timing. I prefer to leave the calls to `zottel_web_yield` and `zottel_web_await_frame` directly where they are. These calls suspend the program through asyncify, and a build may name the functions that are allowed to be on the stack at that point. `ThreadGiven` and `ThreadBack` have returned or not yet started when the suspension happens, so they add no new frame there.

Measuring on the page's side would be possible for the queue, but `web.js` would not know whether the stream is silent without asking back. Changing what `BlocksQueuedFrames` returns is out of the question, since the audio output reads its value to decide how much to post. The figures therefore sit beside the calls and leave their arguments and results alone. The extra cost is two clock readings per yield and one question to the stream per look while blocks are playing.

The tests need a way to measure a single scene, because a minimum and a maximum cannot be separated afterwards by subtraction. `zottel_web_measure_anew` puts only `measured` back to its defaults. It keeps `fed` and `threadSinceMs`, because those describe the present state rather than a result: clearing `fed` in the middle of a song would hide a gap that comes right after it. It is also useful once the queue has filled, since the first looks after a start may find few frames. The page can call it while the program is suspended, and the next stretch then starts when the thread comes back.

A test in the page should pin down the following points. Before any block is posted, `zottel_web_blocks_least` gives -1 and `zottel_web_blocks_ran_dry` gives 0. After a song has played with the thread held on purpose for longer than the queue lasts, the count rises by one and the least value is 0. Switching the sound off in the middle of a song leaves the count alone. After `zottel_web_measure_anew` the figures are back at 0, -1 and 0. The results are doubles, as with the existing count, so JavaScript reads them as plain numbers.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <adplug/adplug.h>
+#include <algorithm>
 #include <emscripten/emscripten.h>
 
 #include "platform/audio/audio.h"
@@ -33,16 +34,59 @@
 
 namespace Machine::Sdl::Web {
 
+namespace {
+
+// What the page's tests ask about the sound's supply. The blocks are fed from
+// the program's own thread, so they run dry when the program keeps it for
+// longer than the scheduled blocks last.
+struct Measures {
+    uint64_t RanDry = 0;   // times the blocks ran out while the stream sounded
+    int64_t Least = -1;    // fewest frames a look found scheduled; -1: no look yet
+    double LongestMs = 0;  // longest time the program kept the thread
+};
+
+Measures measured;
+bool fed = false;           // blocks were posted and not yet seen to run out
+double threadSinceMs = -1;  // when the browser last gave the thread back; -1: never
+
+// Around every wait: the time between two of them is the program's. What runs
+// before the first one (the start) is not measured.
+void ThreadGiven() {
+    if (threadSinceMs < 0) return;
+    measured.LongestMs = std::max(measured.LongestMs, emscripten_get_now() - threadSinceMs);
+}
+
+void ThreadBack() {
+    threadSinceMs = emscripten_get_now();
+}
+
+// An empty queue is a gap only once: after blocks were posted, while the sound
+// may play and the stream has something to say.
+void LookedAtQueue(int64_t queued) {
+    if (queued < 0) fed = false;
+    if (!fed) return;
+    if (queued == 0) fed = false;
+    if (Audio::Silent()) return;
+    measured.Least = measured.Least < 0 ? queued : std::min(measured.Least, queued);
+    if (queued == 0) ++measured.RanDry;
+}
+
+}  // namespace
+
 void PrepareSdl() {
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 }
 
 void Yield(uint64_t us) {
+    ThreadGiven();
     zottel_web_yield(static_cast<int>(us / 1000));
+    ThreadBack();
 }
 
 void AwaitFrame() {
+    ThreadGiven();
     zottel_web_await_frame();
+    ThreadBack();
 }
 
 void FramePresented(bool lit) {
@@ -54,6 +98,7 @@
 }
 
 void SoundWanted(bool wanted) {
+    if (!wanted) fed = false;  // stopped on purpose: no gap
     zottel_web_sound_wanted(wanted ? 1 : 0);
 }
 
@@ -62,11 +107,14 @@
 }
 
 int64_t BlocksQueuedFrames() {
-    return static_cast<int64_t>(zottel_web_blocks_queued());
+    const int64_t queued = static_cast<int64_t>(zottel_web_blocks_queued());
+    LookedAtQueue(queued);
+    return queued;
 }
 
 void BlocksPost(const int16_t* frames, uint32_t count) {
     zottel_web_blocks_post(frames, static_cast<int>(count));
+    if (count > 0) fed = true;
 }
 
 void FeedSoon() {
@@ -123,6 +171,30 @@
     return static_cast<double>(Machine::Audio::TimesAnchoredAgain());
 }
 
+// For the page's tests: how often the scheduled blocks ran out while the
+// stream still sounded.
+extern "C" EMSCRIPTEN_KEEPALIVE double zottel_web_blocks_ran_dry() {
+    return static_cast<double>(Machine::Sdl::Web::measured.RanDry);
+}
+
+// For the page's tests: the fewest frames found scheduled while the stream
+// sounded, or -1 when nobody has looked yet.
+extern "C" EMSCRIPTEN_KEEPALIVE double zottel_web_blocks_least() {
+    return static_cast<double>(Machine::Sdl::Web::measured.Least);
+}
+
+// For the page's tests: the longest time in milliseconds the program kept the
+// thread between two yields.
+extern "C" EMSCRIPTEN_KEEPALIVE double zottel_web_longest_hold_ms() {
+    return Machine::Sdl::Web::measured.LongestMs;
+}
+
+// For the page's tests: starts the three figures above afresh, to measure one
+// scene. What is playing goes on being watched.
+extern "C" EMSCRIPTEN_KEEPALIVE void zottel_web_measure_anew() {
+    Machine::Sdl::Web::measured = {};
+}
+
 // The page's digit pad is a keyboard of this host: a press arrives as the key
 // press of a real keyboard, read at the program's next look for input.
 // Returns 1 when the key was queued.
